The helpers that read the folder tree in these browser tests take the tree's window handle as an argument, although the fixture can already find that window. The two helpers that look at a folder's children also repeat the same opening and sibling walk. The test steps spell out raw messages and window lookups to press a button, to see whether OK is enabled and to read the selected label. Please make the steps read as user actions and keep the child walk in one place. Both tests must check exactly what they check today.

The tests in this file drive the folder browser from inside its modal loop, and they read the tree through three free functions: TextOf, ChildNamed and ChildNames. Each of them takes an HWND as its first parameter. The handle always comes from the fixture's Tree(), which looks up control 0x3741 in the dialog that the callback recorded. So each step first fetches the handle and then passes it to each helper, although the fixture could supply it by itself.

ChildNamed and ChildNames also share most of their bodies. Both send TreeView_Expand with TVE_EXPAND, both start at TreeView_GetChild, and both advance with TreeView_GetNextSibling until the item is null. Only the loop body differs: one compares a label and returns the item, while the other collects the label. The reason for expanding first is explained above ChildNamed, and ChildNames only refers back to it with "the same way". If the way children are listed ever changes, two loops have to change together.

The steps have a smaller repetition of their own. Pressing a button is written as SendMessageW with seen.dialog, WM_COMMAND, an id and 0, and this appears three times, twice for IDOK and once for IDCANCEL. The question whether OK is enabled is a nested IsWindowEnabled and GetDlgItem call, written twice. The label of the selected item is TextOf around TreeView_GetSelection, also written twice, with the handle passed in two places each time. None of this is wrong, but the reader has to decode it before seeing what the user does.

I move the tree helpers into BrowseTreeTest, directly after Tree(), and drop the handle parameter. The fixture is the right home because it owns seen, and seen.dialog is the only thing these helpers need in order to find the tree. The test bodies are the only callers I have to adapt, since the helpers sit in the anonymous namespace and nothing outside the file can call them.

The shared walk becomes Children, which expands the parent and returns the item handles in tree order. ChildNamed and ChildNames are then short loops over that list. The explanation about listing a folder's children on first opening moves to Children, because that is now the one place that expands anything. The comments on the two callers then only have to state what each returns.

I considered keeping the functions free and extracting only the common loop. That would remove the duplicate walk but leave the handle in each call, which is the noisier half of the problem. I also considered a callback-style walker that takes a function and stops early. It would keep the early exit of ChildNamed, but a vector of handles is easier to read, and ChildNames already builds a vector of the same length.

The early exit is the one internal difference. Today ChildNamed stops asking for siblings once a label matches, whereas afterwards it gathers the siblings first and then compares labels until one matches. TreeView_GetNextSibling only asks the control for a handle, so the extra calls change nothing in the tree. The result is still the first child in tree order with exactly that label, or null when there is none.

Take the lookup of "Local Disk (T:)" under My Computer, where the test expects the drives "Local Disk (C:)" and "Local Disk (T:)" in that order. Under the present lines the loop reads the first label, finds no match, moves to the sibling, matches and returns that item. Under the new lines Children returns two handles, the first label fails the comparison and the second handle is returned. A name such as "gamma" under T: would give null in both versions, after comparing "alpha" and "beta".

ChildNames on T: is the other example. At present it expands T: and pushes "alpha" and then "beta" while walking. Afterwards Children yields the two items in that order, and the loop over them pushes the same two strings. A folder without subfolders gives an empty vector of handles and so an empty vector of names, just as a null first child ends the present loop at once.

For the dialog I add two small members next to Status: OkEnabled and Press. OkEnabled returns BOOL, as IsWindowEnabled does, so the EXPECT_TRUE and EXPECT_FALSE around it judge the same value. Press takes the button id as an int, because IDOK and IDCANCEL are ints, and casts it to WPARAM explicitly. With IDOK and IDCANCEL it sends the same message as the present lines do. SelectedText wraps the selection lookup and sits with the tree helpers.

The null check in the first test needs care. The local variable tree is asserted there, and the comment explains that a null means the callback was never called. I keep the assertion as ASSERT_TRUE(Tree()), still ahead of the first use of the tree, so a missing BFFM_INITIALIZED still fails at that point instead of surfacing as a row of empty labels. The comment stays true because it already speaks of Tree asking the recorded dialog.

Without the local variable, Tree() is looked up again for each helper call. That is one GetDlgItem per lookup, with a lookup for each label read, which does not matter in a test, and the dialog stays the same throughout a step. Within Children I keep a local handle, so the walk itself does not repeat the lookup for each sibling. The lookup also follows seen.dialog from one Run to the next, which suits the second test, where the browser is opened twice and the callback records a window each time.

The members are const, since they only read seen and send messages, and this matches Tree() and Status(). The lambdas passed to Run already capture by reference and already use fixture members such as seen and m_drive, so they can call the new members without any change to their captures. The comments about what selecting alpha and sending IDOK cause remain correct, because the same messages are still sent.

No new test case is needed, because the two tests are the users of these helpers and exercise each of them. What has to hold is that the expectations survive with their values and order: the two drives, "folders only", OK disabled on My Computer and enabled on alpha, "inner" and "beta" as the selected labels, and no sibling beside the given root. I go through the steps against that list, so that the tidier wording does not quietly loosen a check.

@@ -24,37 +24,6 @@
     KillTimer(nullptr, id);
     if (auto step = std::move(g_step))
         step();
-}
-
-// The buffer starts zeroed, so an item whose label cannot be read gives an empty string.
-std::u16string TextOf(HWND tree, HTREEITEM item) {
-    WCHAR text[MAX_PATH] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree, &tv);
-    return text;
-}
-
-// Expands the parent first, because the tree lists a folder's children only when that folder is
-// first opened; returns null when no child has exactly this label.
-HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::u16string& name) {
-    TreeView_Expand(tree, parent, TVE_EXPAND);
-    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
-        if (TextOf(tree, item) == name)
-            return item;
-    return nullptr;
-}
-
-// Expands the parent the same way, then collects every child's label in tree order.
-std::vector<std::u16string> ChildNames(HWND tree, HTREEITEM parent) {
-    std::vector<std::u16string> names;
-    TreeView_Expand(tree, parent, TVE_EXPAND);
-    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
-        names.push_back(TextOf(tree, item));
-    return names;
 }
 
 // The test and Callback share this state through bi.lParam.
@@ -108,11 +77,49 @@
         return platform::shell::ChooseFolderInTree(info, bi);
     }
     HWND Tree() const { return GetDlgItem(seen.dialog, 0x3741); }
+    // The buffer starts zeroed, so an item whose label cannot be read gives an empty string.
+    std::u16string TextOf(HTREEITEM item) const {
+        WCHAR text[MAX_PATH] = {};
+        TVITEMW tv{};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = text;
+        tv.cchTextMax = MAX_PATH;
+        TreeView_GetItem(Tree(), &tv);
+        return text;
+    }
+    std::u16string SelectedText() const { return TextOf(TreeView_GetSelection(Tree())); }
+    // The parent's children in tree order. Expands the parent first, because the tree lists a
+    // folder's children only when that folder is first opened.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) const {
+        HWND tree = Tree();
+        std::vector<HTREEITEM> items;
+        TreeView_Expand(tree, parent, TVE_EXPAND);
+        for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
+            items.push_back(item);
+        return items;
+    }
+    // Returns null when no child has exactly this label.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::u16string& name) const {
+        for (HTREEITEM item : Children(parent))
+            if (TextOf(item) == name)
+                return item;
+        return nullptr;
+    }
+    std::vector<std::u16string> ChildNames(HTREEITEM parent) const {
+        std::vector<std::u16string> names;
+        for (HTREEITEM item : Children(parent))
+            names.push_back(TextOf(item));
+        return names;
+    }
     std::u16string Status() const {
         WCHAR text[MAX_PATH] = {};
         GetDlgItemTextW(seen.dialog, 0x3743, text, MAX_PATH);
         return text;
     }
+    BOOL OkEnabled() const { return IsWindowEnabled(GetDlgItem(seen.dialog, IDOK)); }
+    // Presses the dialog's button with this id (IDOK or IDCANCEL), which ends the modal loop.
+    void Press(int id) const { SendMessageW(seen.dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     BROWSEINFOW bi{};
     platform::ui::PromptInfo info;
     Seen seen;
@@ -122,30 +129,29 @@
     bool ran = false;
     const platform::ui::PromptReply reply = Run([&] {
         ran = true;
-        HWND tree = Tree();
         // Tree asks the dialog that Callback recorded at BFFM_INITIALIZED, so a null here means
         // the callback was never called.
-        ASSERT_TRUE(tree);
-        const HTREEITEM root = TreeView_GetRoot(tree);
-        EXPECT_EQ(TextOf(tree, root), u"My Computer");
-        const std::vector<std::u16string> drives = ChildNames(tree, root);
+        ASSERT_TRUE(Tree());
+        const HTREEITEM root = TreeView_GetRoot(Tree());
+        EXPECT_EQ(TextOf(root), u"My Computer");
+        const std::vector<std::u16string> drives = ChildNames(root);
         EXPECT_EQ(drives, (std::vector<std::u16string>{u"Local Disk (C:)", u"Local Disk (T:)"}))
             << "every drive, not one folder's entries";
         // My Computer itself is no folder of the file system: it cannot be chosen.
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(seen.dialog, IDOK)));
+        EXPECT_FALSE(OkEnabled());
 
-        const HTREEITEM t = ChildNamed(tree, root, u"Local Disk (T:)");
+        const HTREEITEM t = ChildNamed(root, u"Local Disk (T:)");
         ASSERT_TRUE(t);
-        EXPECT_EQ(ChildNames(tree, t), (std::vector<std::u16string>{u"alpha", u"beta"})) << "folders only";
-        const HTREEITEM alpha = ChildNamed(tree, t, u"alpha");
-        EXPECT_EQ(ChildNames(tree, alpha), (std::vector<std::u16string>{u"inner"}));
+        EXPECT_EQ(ChildNames(t), (std::vector<std::u16string>{u"alpha", u"beta"})) << "folders only";
+        const HTREEITEM alpha = ChildNamed(t, u"alpha");
+        EXPECT_EQ(ChildNames(alpha), (std::vector<std::u16string>{u"inner"}));
         // Selecting alpha sends BFFM_SELCHANGED to Callback, which sets the status text checked
         // below, and it enables OK because alpha is a file system folder.
-        TreeView_SelectItem(tree, alpha);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(seen.dialog, IDOK)));
+        TreeView_SelectItem(Tree(), alpha);
+        EXPECT_TRUE(OkEnabled());
         EXPECT_EQ(Status(), m_drive.Path("alpha")) << "the caller's callback heard of it";
         // Sending IDOK ends the modal loop, and Run returns the reply with the chosen path.
-        SendMessageW(seen.dialog, WM_COMMAND, IDOK, 0);
+        Press(IDOK);
     });
     // ran shows the step really ran; a failed ASSERT inside the lambda ends only the lambda.
     ASSERT_TRUE(ran);
@@ -162,10 +168,9 @@
     // callback gets BFFM_INITIALIZED.
     info.selection = m_drive.Path("alpha/inner");
     const platform::ui::PromptReply first = Run([&] {
-        HWND tree = Tree();
-        EXPECT_EQ(TextOf(tree, TreeView_GetSelection(tree)), u"inner");
+        EXPECT_EQ(SelectedText(), u"inner");
         EXPECT_EQ(Status(), m_drive.Path("alpha\\inner"));
-        SendMessageW(seen.dialog, WM_COMMAND, IDOK, 0);
+        Press(IDOK);
     });
     EXPECT_EQ(first.path, m_drive.Path("alpha\\inner"));
 
@@ -175,14 +180,13 @@
     PIDLIST_ABSOLUTE root = SHSimpleIDListFromPath(m_drive.Path().c_str());
     bi.pidlRoot = root;
     const platform::ui::PromptReply second = Run([&] {
-        HWND tree = Tree();
-        const HTREEITEM top = TreeView_GetRoot(tree);
-        EXPECT_EQ(TextOf(tree, top), u"Local Disk (T:)");
+        const HTREEITEM top = TreeView_GetRoot(Tree());
+        EXPECT_EQ(TextOf(top), u"Local Disk (T:)");
         // The given root is the only top item, with no My Computer above it and no siblings beside
         // it.
-        EXPECT_EQ(TreeView_GetNextSibling(tree, top), nullptr);
-        EXPECT_EQ(TextOf(tree, TreeView_GetSelection(tree)), u"beta") << "the callback's selection";
-        SendMessageW(seen.dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(TreeView_GetNextSibling(Tree(), top), nullptr);
+        EXPECT_EQ(SelectedText(), u"beta") << "the callback's selection";
+        Press(IDCANCEL);
     });
     EXPECT_EQ(second.result, IDCANCEL);
     EXPECT_TRUE(second.path.empty());
